The input notice tests record which field a panel commit names, but not what the model holds when that notice arrives. A commit that notified first and stored its value afterwards would record the same fields, and the main window would then check and draw the old value. The recorder should let a test look at the program when a notice arrives and again when its answer is finished. Pin down that typed member thickness and concrete cover are already stored at the notice, also when Calculate commits the cover, and that the redraw and the thickness finding are there when the notice returns.

RecordingServices stands between the panels and the real services. Its Changed appends the field to a vector and passes the call on to real.Changed. notifiedBy clears that vector, runs a user action and returns what was recorded. A test therefore learns which inputs were notified and in what order, but it learns nothing about the state of the program at the moment of a notice.

That moment matters, because the main window answers a notice from the model. If a panel called Changed before it stored the typed value, the answer would place, check and draw with the previous value. The recorded list would be identical in both orders, since the field is pushed without looking at the document. The interface describes Changed as the notice of a committed input, and commitChanged is documented as storing first and telling the program second, so the order is a contract that deserves its own check.

The Calculate test comes closest today. It types 31 into the cover edit and reads concreteCover into used, but it does so inside the modal answer, when the results window is already open. By then a late store would have caught up. With the present lines, used is 31 and the field list holds ConcreteCover whether the value reached the model before or after the notice. If I also read the cover as the notice arrives, a correct order gives 31, while a late store gives whatever cover the model held before.

I give the recorder two optional callbacks, arriving and answered. The first runs after the field is recorded and before real.Changed, and the second runs once real.Changed has returned. Both are empty std::function objects by default and are tested before the call, so a test that sets neither gets the same recording and the same forwarding as now. The answer itself still comes from the real services, so the tests keep exercising the program and not a substitute for it.

The alternative would be to store a snapshot of the document beside each field. That would copy a whole Document for every notice, and it still could not show the message list or the drawing log, which live outside the model. Another way would be to read the model after the action, as a test can already do, but that is exactly the reading that cannot tell the two orders apart. A callback lets each test choose the one thing it wants to look at.

For the common case of one number, NoticeFixture gets foundByNotices. It sets arriving to collect a reading, runs the action through notifiedBy and returns one reading per notice. It also clears the callback before returning, because the lambda refers to a local vector. Returning a vector instead of the last value is deliberate: a second notice for one typed edit would show up as a second element, and the comparison would fail.

The storing test covers member thickness and concrete cover, and each case starts its own fixture, so that one input cannot affect the limits of the other. Typing 10 into E_BetonDicke should give a list holding just 10, and typing 31 into E_BetonDeckung a list holding just 31. The readings are converted to float so that both inputs share one table. The check would be weak if a position started with exactly the typed value. A 10 mm member is too thin for the channel and 31 is an unusual cover, so neither is probably a start value.

The second new test looks at both ends of the notice. With 300 typed as the thickness, redrawn must be false when the notice arrives and true when it returns. With 10 typed next, the msgMemberTooThin text must be absent at arrival and present on return. Typing 300 first also means that the second step does not depend on the thickness a new position starts with. This pins down that the answer is synchronous, so that a panel which continues after its commit can rely on it.

I start each flag at the value that would fail: before is true and after is false. If no notice came at all, the expectations would then fail instead of passing on untouched variables. The same thought applies to noticed in the Calculate test, which starts at -1 like used. I do not check for a redraw at the notice there, because that test expects a single redraw for the whole calculation, and the redraw probably belongs to the calculation's finish.

The lifetime of the callbacks needs a look, since they capture locals declared after the fixture. The NoticeFixture destructor puts the real services back into the panel context, so notices raised while the application shuts down should not reach the recorder. The opening comment of the tests also gains the two facts that are now checked: the value is in the model at the notice, and the answer is complete before the notice returns.

@@ -1,5 +1,6 @@
 // The one way from a committed input to its consequences: every commit of a panel notifies the
 // main window once, naming the changed input, and the main window places, checks and redraws for it.
+// The value is in the model when the notice comes, and the answer is complete when it returns.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +20,16 @@
     PanelServices& real;
     std::vector<InputField> fields;
 
+    // What a test looks at as a notice arrives, before the main window answers it, and once the
+    // answer is complete (empty: nothing).
+    std::function<void(InputField)> arriving;
+    std::function<void(InputField)> answered;
+
     void Changed(InputField field) override {
         fields.push_back(field);
+        if (arriving) arriving(field);
         real.Changed(field);
+        if (answered) answered(field);
     }
     RefreshProgress& progress() override { return real.progress(); }
     void RefreshChannelViews() override { real.RefreshChannelViews(); }
@@ -72,6 +80,15 @@
         markDrawing();
         action();
         return notices.fields;
+    }
+    // Runs what the user does and returns the reading each of its notices found on arriving.
+    std::vector<float> foundByNotices(const std::function<float()>& reading,
+                                      const std::function<void()>& action) {
+        std::vector<float> found;
+        notices.arriving = [&](InputField) { found.push_back(reading()); };
+        notifiedBy(action);
+        notices.arriving = nullptr;
+        return found;
     }
 };
 
@@ -130,6 +147,52 @@
     }
 }
 
+// The value is stored before the notice: whoever answers it finds the typed value in the model.
+TEST(InputNotice, TheNoticeFindsTheTypedValueStored) {
+    struct Case {
+        const char* edit;
+        const char* typed;
+        std::function<float(const Document&)> read;
+        float stored;
+    };
+    const std::vector<Case> cases = {
+        {"E_BetonDicke", "10",
+         [](const Document& m) { return static_cast<float>(m.input.memberThickness); }, 10.0f},
+        {"E_BetonDeckung", "31",
+         [](const Document& m) { return static_cast<float>(m.input.concreteCover); }, 31.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        NoticeFixture f;
+        const std::vector<float> found =
+            f.foundByNotices([&] { return c.read(f.m()); },
+                             [&] { f.enter(f.concrete().get<ui::Edit>(c.edit), c.typed); });
+        EXPECT_EQ(found, std::vector<float>{c.stored});
+    }
+}
+
+// The redraw and the findings lie between the arrival of the notice and its return.
+TEST(InputNotice, TheAnswerIsCompleteWhenTheNoticeReturns) {
+    NoticeFixture f;
+    ui::Edit& thickness = f.concrete().get<ui::Edit>("E_BetonDicke");
+    bool before = true;
+    bool after = false;
+    f.notices.arriving = [&](InputField) { before = f.redrawn(); };
+    f.notices.answered = [&](InputField) { after = f.redrawn(); };
+    f.notifiedBy([&] { f.enter(thickness, "300"); });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+
+    const std::string tooThin = f.mainText("msgMemberTooThin");
+    before = true;
+    after = false;
+    f.notices.arriving = [&](InputField) { before = f.listed(tooThin); };
+    f.notices.answered = [&](InputField) { after = f.listed(tooThin); };
+    f.notifiedBy([&] { f.enter(thickness, "10"); });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
 // The main window answers the notice: the typed value reaches the checks (a member 10 mm thick
 // cannot hold the channel) and the next value clears the finding again.
 TEST(InputNotice, TheAnswerChecksWhatWasCommitted) {
@@ -152,6 +215,8 @@
         ui::Edit& edit = f.concrete().get<ui::Edit>("E_BetonDeckung");
         edit.setFocus();
         edit.setText("31");
+        float noticed = -1;
+        f.notices.arriving = [&](InputField) { noticed = f.m().input.concreteCover; };
         float used = -1;
         f.host.modalAnswers.push_back([&](ui::Form&) {
             used = f.m().input.concreteCover;
@@ -165,6 +230,7 @@
                 f.main().get<ui::CategoryPanel>("CategoryPanel8").expand();
         });
         EXPECT_EQ(fields, std::vector<InputField>{InputField::ConcreteCover});
+        EXPECT_EQ(noticed, 31.0f);
         EXPECT_EQ(used, 31.0f);
         EXPECT_EQ(f.log.count("front"), 1);
     }
